When a check in the command-line option tests fails, the output often does not say which command line was at fault. The refusal cases print only the first argument, which several `--seed`, `--ads` and `--screen` rows share, and a blank line in the usage text is reported as nothing at all. A failing parse should show the full command line and whether it was accepted or refused, with the parser's message if refused. Refusal cases should also say what is wrong with their input, and usage-text failures should point at the offending line. What is checked must stay as strict as it is.

The tests judge the parser well enough, but they explain themselves badly when they fail. `Parse` returns a plain `bool`, so all that gtest can print about a failed check on it is the source expression and the words true and false. Everything else depends on what each call site streams after the macro, and the call sites do this unevenly.

The refusal table shows the problem most clearly. Both checks in its loop stream `c.args[0]`, and that is not a unique key. Four rows begin with `--seed`, and three of those expect the same text, "--seed takes a non-negative integer". Two rows begin with `--ads` and two with `--screen`, and each pair also shares its expected message. The expected text therefore does not separate those rows either.

Suppose the parser starts to accept 4294967296 as a seed. Under the present lines, the `EXPECT_FALSE` failure ends with `--seed`, and the `EXPECT_EQ` failure ends with `--seed` as well. A reader cannot tell whether -1, 4294967296 or 12abc got through. With the new lines, the first failure carries `"velotunnel" "--seed" "4294967296" was accepted`, followed by the flaw of that row, "one past 32 bits". The failing input can then be read directly from the output.

The natural place for this is `Parse` itself, because it already holds the complete argument list. I let it return `testing::AssertionResult` instead of `bool`. gtest prints the message of such a result when a boolean check on it fails, and negation keeps the message, so `EXPECT_FALSE` benefits just as `EXPECT_TRUE` does. The alternative is a separate formatting function that every call site has to stream. That would keep the present weakness, since a new test could simply forget to call it.

Each argument is quoted separately in the message. Without quotes, an empty argument would vanish, and an argument with a space in it would look like two. The parser's own text is quoted too, so a refusal that leaves no message shows up as an empty pair of quotes. I build the command line in the same loop that collects the pointers, before `ParseOptions` runs. The parser receives non-const `char**`, so the text should record what went in and not whatever the strings hold afterwards.

In the refusal loop I keep the result in a local variable, because two checks need it. `EXPECT_FALSE` prints its message automatically, but the comparison of `error` with `c.error` knows nothing about the parse. I therefore stream `parsed.message()` there. If the parser refuses 12abc with the wrong text, the failure shows the two differing strings, the flaw and the whole command line together.

The table also gets a third column that names the flaw of each row. Today a comment above the table explains only three of the rows, and a comment does not appear in test output. Keeping the reason beside its input means that it is printed with the failure. It also asks the author of a new row to state what that row is meant to prove. The arguments and the expected messages stay exactly as they are, so the column adds explanation and no new claim about the parser.

The parse with no arguments has two smaller weaknesses. It streams nothing, so a refusal there would be reported without its reason. It also passes the `error` string that the long parse before it has already used, although the comment on `Parse` says that a test starts each parse with fresh ones. Now that the message quotes `error`, a leftover text could be blamed on the wrong parse. A separate `plainError` rules that out. The long parse itself no longer needs to stream `error`, because the result already contains it.

The usage test has a different blind spot. It streams `line` when a line does not start with an option, but for a blank line that is an empty string. If the fifth line of the usage text were blank, the present output would be a comparison of `std::string::npos` with 0 and nothing more. The new output adds `usage line 5 "" does not start with an option`. The number comes from `listed`: the heading is line 1, and every earlier option line has been counted, so the current line is `listed + 2`. That holds because the assertion ends the test at the first line that is not an option, so no line goes uncounted.

The same location text is useful when the parser refuses an option that the usage text lists. One cause of that is easy to overlook: an option that validates its value has no entry in `samples`, so it is tried with "x". The parser's message then looks like a parser fault, although the test data is what is missing. I add a hint for exactly the case where the last argument is "x". It is worded as a condition, because the option may equally be one that the parser does not know.

The final check on `listed` gains the usage text itself. A bare comparison of 0 with 0 does not tell anyone whether the text was empty or held just its heading. Printing `UsageText()` answers that at once, and the text is worth its space because it appears only on failure.

No condition becomes weaker in any of this. Each parse is still required to succeed or fail as before, the refusal texts are still compared exactly, and the prefix and count checks keep their operands. A passing run therefore needs nothing new from the parser. What deserves a look in review is the failure output itself: temporarily changing one expected message in the table should show the flaw, the quoted command line and the parser's text together. I see no need for a permanent test of that wording, since it is there for people to read.

@@ -19,11 +19,20 @@
 // It takes the arguments by value and inserts the name before collecting pointers, because
 // inserting moves the strings and would leave earlier pointers stale. Options and error text come
 // back through the caller's references, so a test starts each parse with fresh ones.
-bool Parse(std::vector<std::string> args, AppOptions& o, std::string& error) {
+// The result converts to true when the parser accepted the arguments. Its message holds the whole
+// command line and the outcome, and gtest prints it when a check on the result fails. Each argument
+// is quoted, so that an empty one or one with a space can be told apart.
+testing::AssertionResult Parse(std::vector<std::string> args, AppOptions& o, std::string& error) {
   args.insert(args.begin(), "velotunnel");
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+  std::string commandLine;
+  for (std::string& a : args) {
+    commandLine += "\"" + a + "\" ";
+    argv.push_back(a.data());
+  }
+  if (ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error))
+    return testing::AssertionSuccess() << commandLine << "was accepted";
+  return testing::AssertionFailure() << commandLine << "was refused: \"" << error << "\"";
 }
 
 }  // namespace
@@ -59,8 +68,7 @@
                      "--write-icons",
                      "/i",
                      "-h"},
-                    o, error))
-      << error;
+                    o, error));
   // The list above has no --headless, so this shows that --render turns headless on as well.
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.render);
@@ -89,7 +97,9 @@
 
   // With nothing but the program name, the defaults must remain; -1 stands for no level chosen.
   AppOptions plain;
-  ASSERT_TRUE(Parse({}, plain, error));
+  // Its own error text, so that a refusal here cannot show one left by the parse above.
+  std::string plainError;
+  ASSERT_TRUE(Parse({}, plain, plainError));
   EXPECT_FALSE(plain.headless);
   EXPECT_EQ(plain.ads, "online");
   EXPECT_EQ(plain.playLevel, -1);
@@ -99,29 +109,33 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;
+    const char* flaw;  // what is wrong with the arguments, printed when the row fails
   };
   // Several rows sit just past a limit or are only half right: 10x10 is well formed but too small,
-  // a safe area of width 0 is empty, and 12abc starts as a number but has text left over.
+  // a safe area of width 0 is empty, and 12abc starts as a number but has text left over. Rows may
+  // share an option and an expected error, so the flaw is what sets them apart.
   const Case cases[] = {
-      {{"--bogus"}, "unknown option --bogus"},
-      {{"--headless", "extra"}, "unknown option extra"},
-      {{"--script"}, "--script needs a value"},
-      {{"--seed"}, "--seed needs a value"},
-      {{"--ads", "sometimes"}, "--ads takes online, offline, nofill or slow:S"},
-      {{"--ads", "slow:0"}, "--ads takes online, offline, nofill or slow:S"},
-      {{"--screen", "10x10"}, "--screen takes WxH, for example 540x960"},
-      {{"--screen", "540"}, "--screen takes WxH, for example 540x960"},
-      {{"--safe-area", "0,0,0,10"}, "--safe-area takes X,Y,W,H in pixels"},
-      {{"--seed", "-1"}, "--seed takes a non-negative integer"},
-      {{"--seed", "4294967296"}, "--seed takes a non-negative integer"},
-      {{"--seed", "12abc"}, "--seed takes a non-negative integer"},
-      {{"--play-level", "100001"}, "--play-level takes a level id"},
+      {{"--bogus"}, "unknown option --bogus", "no such option"},
+      {{"--headless", "extra"}, "unknown option extra", "a stray word after a flag"},
+      {{"--script"}, "--script needs a value", "no value"},
+      {{"--seed"}, "--seed needs a value", "no value"},
+      {{"--ads", "sometimes"}, "--ads takes online, offline, nofill or slow:S", "unknown mode"},
+      {{"--ads", "slow:0"}, "--ads takes online, offline, nofill or slow:S", "zero after slow:"},
+      {{"--screen", "10x10"}, "--screen takes WxH, for example 540x960", "too small"},
+      {{"--screen", "540"}, "--screen takes WxH, for example 540x960", "no height"},
+      {{"--safe-area", "0,0,0,10"}, "--safe-area takes X,Y,W,H in pixels", "a width of 0"},
+      {{"--seed", "-1"}, "--seed takes a non-negative integer", "negative"},
+      {{"--seed", "4294967296"}, "--seed takes a non-negative integer", "one past 32 bits"},
+      {{"--seed", "12abc"}, "--seed takes a non-negative integer", "text after the number"},
+      {{"--play-level", "100001"}, "--play-level takes a level id", "too large"},
   };
   for (const Case& c : cases) {
     AppOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    const testing::AssertionResult parsed = Parse(c.args, o, error);
+    EXPECT_FALSE(parsed) << "flaw: " << c.flaw;
+    // The comparison knows nothing of the parse, so the command line is added by hand.
+    EXPECT_EQ(error, c.error) << "flaw: " << c.flaw << "\n" << parsed.message();
   }
 }
 
@@ -137,7 +151,10 @@
     words >> name >> value;
     // rfind with position 0 matches at the start only, so this is a prefix test; a blank line in
     // the usage text fails it too.
-    ASSERT_EQ(name.rfind("--", 0), 0u) << line;
+    // The heading is line 1 and every line before this one was counted, hence the 2. The quotes
+    // keep a blank line visible.
+    const std::string where = "usage line " + std::to_string(listed + 2) + " \"" + line + "\"";
+    ASSERT_EQ(name.rfind("--", 0), 0u) << where << " does not start with an option";
     ++listed;
     // A value written in capitals is a placeholder: give the option a real one.
     std::vector<std::string> args{name};
@@ -158,8 +175,11 @@
     }
     AppOptions o;
     std::string error;
-    EXPECT_TRUE(Parse(args, o, error)) << line << ": " << error;
+    // An option without an entry in samples was tried with "x", which may be the whole trouble.
+    const char* hint =
+        args.back() == "x" ? "\nif the option checks its value, it needs an entry in samples" : "";
+    EXPECT_TRUE(Parse(args, o, error)) << where << hint;
   }
   // Without this, a usage text holding just the heading would pass, as the loop would never run.
-  EXPECT_GT(listed, 0);
+  EXPECT_GT(listed, 0) << "no option is listed in the usage text:\n" << UsageText();
 }
